Rendering a fixed-point field outside the common range always expands the value to its exact decimal form, which can exceed a thousand digits. This happens even when the size of the value alone already settles the field. A huge value such as 1e300 in a field 12 wide is expanded in full only to end up as asterisks, and a tiny one such as 1e-300 with 8 decimals only to end up as zero. Fields that are clearly too narrow, or whose value clearly rounds to zero, should be rendered without that wasted work. The characters written must stay exactly as they are today.

format_fixed_general takes the sign and the magnitude and goes straight to std::to_chars, with as many fraction digits as exact_fraction_digits reports. The text is therefore the complete value, up to 309 integer digits, the point and 1074 fraction digits. Neither width nor decimals has any influence on how much is produced. The output is correct, so what needs fixing is effort spent on digits that cannot affect the field.

This is more than a curiosity, because the general path receives the values that are too large for the integer arithmetic, those of 2^43 and above. The result file renders its values through format_fixed with one constant width and number of decimals, probably the 12 and 2 that its record tests use. A value of 2^43 has 13 integer digits, so in such a field every finite value that reaches the general path becomes asterisks. A diverged computation that writes many huge numbers pays for a full expansion each time.

The binary exponent is enough to recognise both wasteful cases, and split_magnitude already supplies it. With the position of the highest set bit I know an e for which a nonzero magnitude lies between 2^e and 2^(e+1). The lower limit gives a minimum number of integer digits, and the upper limit tells whether the scaled value can reach one half. Asking std::to_chars for only decimals digits would be shorter, but it rounds ties to even, while this code rounds them away from zero. The exact expansion therefore has to stay for every field that the exponent does not settle.

For the digit count I use e * 1233 / 4096 + 1, and 0 when e is negative. The fraction is slightly below log10(2), so the result can be too low but never too high, and that is the safe direction. Rounding can only add a digit, never remove one. The minimum need is this count plus the point, the decimals and a sign; the sign counts only when the magnitude is at least 1, because a smaller negative value may round to zero and lose it. If that minimum exceeds width, the field is asterisks. Otherwise the exact comparison further down probably still decides, as it does today.

For zero I use the fact that 10^decimals is at most 2^(4 * decimals). When e + 1 + 4 * decimals is at most -1, the scaled magnitude is strictly below one half and cannot round up. I then expand 0.0 in place of the magnitude, so the existing layout code still handles blanks, the point and the optional leading zero. The sign is taken from value beforehand and has to be dropped for a zero result, exactly as for any small negative value that rounds to zero now.

Take 1e300 with width 12 and 2 decimals. At present all 301 integer digits are produced before the field is filled with asterisks. With the new check e is 996, the minimum digit count is 300 and the minimum need is 303, so the asterisks are written at once. Take 1e-300 with width 12 and 8 decimals. At present roughly a thousand fraction digits are generated; with the new check e is -997, the sum is -964, and only zero is expanded. Both ways the field is two blanks followed by 0.00000000.

The parameters can be extreme, so the sums that contain decimals are computed in std::int64_t. Otherwise four times a very large decimals would overflow int. A magnitude of zero has no set bit, and for it the exponent comes out as -1075, which counts as no integer digits. The opening comment says that the general path works on the exact expansion, so it has to mention the exception.

Tests should pin the borders. With 0 decimals, 0.25 is settled as zero by the exponent, while 0.5 must still be expanded and become 1. The value 1e15 with 2 decimals needs 19 characters, but the minimum comes out as 18, so width 18 must still give asterisks through the exact comparison and width 19 must show the number. A tiny negative value should show no sign. Comparing format_fixed_general with format_fixed_fast over their common range would cover the rest.

@@ -5,7 +5,9 @@
 // field (a few decimals, a moderate magnitude) takes the fast path: the
 // significand is scaled by a power of ten in 128-bit integer arithmetic and
 // the halfway rounding is one add and one shift.  Everything else takes the
-// general path, which works on the exact decimal expansion of the value.
+// general path, which works on the exact decimal expansion of the value unless
+// the binary exponent alone shows that the field overflows or that the value
+// rounds to zero.
 #include "textio/field_editing.h"
 
 #include "textio/field_editing_detail.h"
@@ -68,6 +70,14 @@
     return {fraction | (std::uint64_t{1} << 52), biased_exponent - 1075};
 }
 
+// The exponent e of the highest set bit of a finite `magnitude`, so that
+// 2^e <= magnitude < 2^(e+1).  Zero gives -1075, one below the smallest
+// subnormal's.
+int leading_exponent(double magnitude) {
+    const BinaryParts parts = split_magnitude(magnitude);
+    return parts.exponent + static_cast<int>(std::bit_width(parts.significand)) - 1;
+}
+
 void fill_asterisks(int width, char* out) { std::memset(out, '*', static_cast<std::size_t>(width)); }
 
 // NaN and the infinities: the word after one blank, the rest blank.
@@ -103,6 +113,18 @@
     const int trailing_zeros = std::countr_zero(parts.significand);
     const int exponent = parts.exponent + trailing_zeros;
     return exponent < 0 ? -exponent : 0;
+}
+
+// A lower bound on the number of integer digits of a magnitude with this
+// leading exponent, 0 when it is below 1.  1233/4096 is slightly less than
+// log10(2), so the bound is never too high.
+int least_integer_digits(int exponent) { return exponent < 0 ? 0 : exponent * 1233 / 4096 + 1; }
+
+// True only when a magnitude with this leading exponent is sure to round to
+// zero: 10^decimals is at most 2^(4*decimals), which leaves the scaled
+// magnitude below one half.
+bool surely_rounds_to_zero(int exponent, int decimals) {
+    return exponent + 1 + 4 * static_cast<std::int64_t>(decimals) <= -1;
 }
 
 }  // namespace
@@ -196,12 +218,24 @@
     }
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
+    const int exponent = leading_exponent(magnitude);
+
+    // A field too narrow for the fewest characters the value can take needs
+    // no digits.  Rounding never makes the text shorter.
+    const int least_digits = least_integer_digits(exponent);
+    const std::int64_t least_need =
+        static_cast<std::int64_t>(least_digits) + 1 + decimals + (negative && least_digits > 0 ? 1 : 0);
+    if (least_need > width) {
+        fill_asterisks(width, out);
+        return;
+    }
 
     // The exact expansion: at most 309 integer digits, the point and 1074
-    // fraction digits.
+    // fraction digits.  A magnitude sure to round to zero is expanded as zero.
     std::array<char, 1400> expansion;
-    const auto [end, error] = std::to_chars(expansion.data(), expansion.data() + expansion.size(), magnitude,
-                                            std::chars_format::fixed, exact_fraction_digits(magnitude));
+    const double expanded = surely_rounds_to_zero(exponent, decimals) ? 0.0 : magnitude;
+    const auto [end, error] = std::to_chars(expansion.data(), expansion.data() + expansion.size(), expanded,
+                                            std::chars_format::fixed, exact_fraction_digits(expanded));
     if (error != std::errc()) {
         fill_asterisks(width, out);
         return;
